When a new multimedia message arrives and the phone neither rings nor vibrates, the trace gives no clue why. The alert can be held back by a call in progress, quiet mode with vibration muted, a playing synthesiser, an earlier unread message or the alert type setting, and these all look alike from outside. A pulse or repeat timer that fails to start also goes unnoticed. Please have the master processor's trace state which of these causes applied, with the value that decided it. What the user hears and feels must stay exactly as it is.

`Decide` answers whether a vibration step is due, and it starts any melody itself. Its `false` therefore has several meanings: a melody has just started, the six pulses are finished, or the alert has been held back. The hold-back cases leave no record, so a silent phone cannot be diagnosed without reproducing the state of the call, the settings and the unread counter.

There are five such cases. During a call the alert is silent if `gv_AlertsOnCall` is 0 or if `gv_MmsAlertInCallFlag` is already set. Quiet mode is silent if `SET_ITEM_QUIET_VIBMUTE` is not 0. A non-zero `smafplaying2` stops the alert, and so does `MMI_RETRIEVED` with more than one unread message. Finally, the `default` branch of the switch catches an alert type that is neither ring, vibrate nor both. I want one trace text for each of them, sent from the branch that makes the decision.

The second blind spot is the timers. `Pulse`, `mms3_94ControlAlertRepetition` and `mms3_91SaveAlertInfo` each call `RtkStartTimer` and drop the `u8` it returns. The kernel has a fixed table of 100 timers, so a start can probably be refused when the table is full. A lost repeat timer means that the reminder does not come back. A lost pulse timer is worse, because the step that would follow never runs, and after an on step the motor would probably keep running until something else switches it off.

For the output I use `mms18_208S2M_Trace`, which the MMS module already declares for sending a trace text of a given length to the master processor. A small helper, `TraceAlert`, formats a fixed prefix, a short description and one number with `std::snprintf`, which needs `<cstdio>`. One number is enough, because each cause has a single value that explains it. The buffer holds 64 bytes and the present texts all fit. The helper still limits the length it passes on, so a longer text added later is cut and the length never runs past the buffer.

I considered a single trace in the caller whenever `Decide` returns `false`. That would be shorter, but it would also report melodies that did start and vibration sequences that ended normally, and it could not name the cause without repeating the conditions. Tracing inside the branches keeps each text beside the condition it describes. Alerts that do sound stay untraced, because a vibrating alert passes through `Decide` once per step and would flood the trace.

The in-call case needs some care, since two conditions lead to the same silence. I trace whether `gv_AlertsOnCall` is set. A 0 means that the setting is off. A 1 means that the setting is on, so the latch must already have been set. Tracing the latch would be less clear, because it may still be set while the setting is off, and then the number would point to the wrong cause.

Quiet mode needs a similar distinction. Today one expression combines the mute setting with the comparison of `mmi_mms_vib_counter` against `k_MaxPulses`. I read the setting into a local variable and trace only when it is not 0. With the setting at 0 and the counter at 6 the sequence has simply finished, so nothing is traced. The returned value is the same in both cases, and the setting is still read once.

For the timers I put the start and its check into `StartAlertTimer`, which the three call sites share. It passes the same task, ticks, one-shot type and precision as before. It does not interpret the return value, because I would still have to check which values mean success. It asks `Running` instead, which this code already relies on to tell whether the repeat is pending, and it puts the kernel's answer into the text as supporting information. The helper only reports. It does not retry and does not touch the vibrator, because that would change the behaviour of the alert.

Two examples show the difference. With no call, quiet mode off, no synthesiser playing, one unread message and alert type 0, `Decide` returns `false` today and leaves no record. It will still return `false`, but the trace receives "MMS alert: silent, alert type 0" with a length of 31. With quiet mode on and a mute setting of 1, the result is again `false` before and after, and the new text is "MMS alert: silent in quiet mode, vibmute 1". With a mute setting of 0 and a counter of 3, the result is `true` as today and no text is sent.

A test should set up each silent cause in turn and check the text together with the absence of a melody message. It should also check that a ringing alert and a completed vibration sequence send no trace. For the timers, filling the kernel's table before asking for a repetition should produce the repeat text, while a normal start should produce none. One cost remains: a message that stays silent through several repetitions is traced at each of them, which I accept because the cause may differ each time.

@@ -1,6 +1,8 @@
 // The MMS status word, the status-bar indicators and look flags, and the
 // new-message alert: melody, vibration pulses or both, repeated every two
 // minutes while something is pending.
+#include <cstdio>
+
 #include "din5reg.h"
 #include "lk4ind.h"
 #include "lk5menu.h"
@@ -42,6 +44,27 @@
 u32 RepeatTimer() { return lk_TimerId(TIMER_MMS_ALERT); }
 u32 PulseTimer() { return lk_TimerId(TIMER_MMS_VIB); }
 bool Running(u32 vp_Id) { return RtkTimerExtractValue(vp_Id) != 0; }
+
+// One diagnostic line to the master processor: what happened and the value that decided it. A text
+// longer than the buffer is sent cut.
+constexpr int k_TraceSize = 64;
+void TraceAlert(const char* pp_What, u32 vp_Value) {
+  char a_Text[k_TraceSize];
+  const int n = std::snprintf(a_Text, sizeof(a_Text), "MMS alert: %s %lu", pp_What,
+                              static_cast<unsigned long>(vp_Value));
+  if (n <= 0) return;
+  mms18_208S2M_Trace(static_cast<u16>(n < k_TraceSize ? n : k_TraceSize - 1), a_Text);
+}
+
+// Starts one of the two alert timers, both one-shot. One that does not run afterwards would end the
+// repetition or the pulses unnoticed, so it is traced with the kernel's answer.
+void StartAlertTimer(u32 vp_Id, u32 vp_Ticks, u32 vp_Precision) {
+  const u8 vl_Answer = RtkStartTimer(vp_Id, LK_MMI_TASK, vp_Ticks, RTK_TIMER_ONE_SHOT, vp_Precision);
+  if (Running(vp_Id)) return;
+  TraceAlert(vp_Id == PulseTimer() ? "pulse timer not running, answer" : "repeat timer not running, answer",
+             vl_Answer);
+}
+
 u8 RingLevel() { return *set1_0read_eeprom(SET_ITEM_RING_VOLUME); }
 // Reads the register back first so that only the vibrator bit changes and the other bits keep
 // their values.
@@ -74,7 +97,7 @@
     Vibrator(true);
   }
   RtkStopTimer(PulseTimer());
-  RtkStartTimer(PulseTimer(), LK_MMI_TASK, k_PulseTicks, RTK_TIMER_ONE_SHOT, k_PulsePrecision);
+  StartAlertTimer(PulseTimer(), k_PulseTicks, k_PulsePrecision);
 }
 
 // What the alert gives now: true when a vibration step is due.
@@ -85,17 +108,30 @@
     if (gv_AlertsOnCall != 0 && !gv_MmsAlertInCallFlag) {
       gv_MmsAlertInCallFlag = true;
       hmel1_20SendStartMessage(MEL_IN_CALL, LEVEL_IN_CALL, PRIO_IN_CALL, 0, 0, 0);
+    } else {
+      // 0: the setting is off; 1: it is on, so the latch was already set.
+      TraceAlert("silent in call, alerts on call", gv_AlertsOnCall != 0 ? 1 : 0);
     }
     return false;
   }
   // Quiet mode ignores the alert type: no melody starts, and vibration is left only if the mute
-  // setting is 0.
-  if (mmi_quiet_mode_onoff != 0)
-    return *set1_0read_eeprom(SET_ITEM_QUIET_VIBMUTE) == 0 && mmi_mms_vib_counter < k_MaxPulses;
-  if (smafplaying2 != 0) return false;
+  // setting is 0. Pulses that have run out are a normal end and are not traced.
+  if (mmi_quiet_mode_onoff != 0) {
+    const u8 vl_Mute = *set1_0read_eeprom(SET_ITEM_QUIET_VIBMUTE);
+    if (vl_Mute != 0) TraceAlert("silent in quiet mode, vibmute", vl_Mute);
+    return vl_Mute == 0 && mmi_mms_vib_counter < k_MaxPulses;
+  }
+  if (smafplaying2 != 0) {
+    TraceAlert("silent, synthesiser playing", smafplaying2);
+    return false;
+  }
   // Only the first unread message alerts.
-  if (gv_GeneralInformation == MMI_RETRIEVED && gv_UnreadMessageNumber > 1) return false;
-  switch (mms4_0read_eeprom(MMS_EEPROM_ALERT_TYPE)) {
+  if (gv_GeneralInformation == MMI_RETRIEVED && gv_UnreadMessageNumber > 1) {
+    TraceAlert("silent, unread messages", gv_UnreadMessageNumber);
+    return false;
+  }
+  const u8 vl_Type = mms4_0read_eeprom(MMS_EEPROM_ALERT_TYPE);
+  switch (vl_Type) {
     case ALERT_RING: Melody(vp_Status); return false;
     case ALERT_VIBRATE: return mmi_mms_vib_counter < k_MaxPulses;
     case ALERT_VIBRATE_RING:
@@ -104,7 +140,7 @@
       if (mmi_mms_vib_counter < k_MaxPulses) return true;
       Melody(vp_Status);
       return false;
-    default: return false;
+    default: TraceAlert("silent, alert type", vl_Type); return false;
   }
 }
 
@@ -179,7 +215,7 @@
   if (Running(RepeatTimer())) {
     if (vp_Start == 0) RtkStopTimer(RepeatTimer());
   } else if (vp_Start == 1 && mms4_0read_eeprom(MMS_EEPROM_REPETITION) == 1) {
-    RtkStartTimer(RepeatTimer(), LK_MMI_TASK, k_RepeatTicks, RTK_TIMER_ONE_SHOT, k_RepeatPrecision);
+    StartAlertTimer(RepeatTimer(), k_RepeatTicks, k_RepeatPrecision);
   }
 }
 
@@ -191,7 +227,7 @@
   if (!Running(RepeatTimer())) return;
   RtkStopTimer(RepeatTimer());
   if (mms4_0read_eeprom(MMS_EEPROM_REPETITION) == 1 && mms4_0read_eeprom(MMS_EEPROM_ALERT_TYPE) != 0)
-    RtkStartTimer(RepeatTimer(), LK_MMI_TASK, k_RepeatTicks, RTK_TIMER_ONE_SHOT, k_RepeatPrecision);
+    StartAlertTimer(RepeatTimer(), k_RepeatTicks, k_RepeatPrecision);
 }
 
 void mms3_92ResetAlertParam() { mmi_mms_vib_counter = mmi_vib_on_flag = 0; }
